The code that finds where a request ends is harder to follow and extend than it should be. The search for the end of a chunked body answers with a bare offset in which two special values mean "refused" and "more data needed", and its caller has to know both. Splitting off a CRLF-terminated line and reading a whole number are each written out several times in slightly different forms. Rewrite this part so that outcomes are stated explicitly and each of those steps exists once. Every request must still get the same status, size and keep-alive answer as today.

The weak spot is the contract of chunkedBodyEnd. It returns a std::size_t that carries three meanings: a real offset after the trailer section, 0 for a body that is still arriving, and npos for one that is malformed or too large. frameRequest then unpacks this by comparing end with npos and with 0 before it may treat the value as an offset. Nothing in the type reminds a reader that these two comparisons are required, and a third outcome would need yet another reserved number.

The second weakness is repetition. The search for "\r\n" appears in four places: the chunk-size loop, the trailer loop, the split of the request line, and the loop over header fields. Two of them keep an offset and advance it by 2, and the other two shrink a view called lines. The header variants also need a conditional expression for the last line, because the block is cut at headerEnd and that line has therefore lost its CRLF.

Number parsing is repeated as well. The chunk size and Content-Length both call std::from_chars, then check the error code, that the whole text is consumed, and that the text is not empty. Only the base differs, 16 against the default 10. These are the same rule, namely that the whole text must be one number that fits std::size_t, and I want that rule stated once.

For the outcome I use a small struct, BodyEnd, with a RequestFrame::Status and an offset. The status enum already has exactly the three cases, so frameRequest can copy the status straight into the frame when it is not Complete. An std::optional offset would cover only two cases and would still need something extra to tell refusal from waiting. Returning a whole RequestFrame would also work, but it carries keepAlive, which the chunk code knows nothing about.

For lines I add takeLine, which takes the text and an offset by reference. It returns the line without its CRLF and moves the offset past it, or returns nothing and leaves the offset alone. I prefer an offset to a shrinking view because the chunk code compares positions with kMaxRequestBytes and finally reports a position. With a view, it would have to compute that position back from what remains.

The header loop fits this helper if the block is taken up to headerEnd + 2 instead of headerEnd. The final field line then keeps its own CRLF, so each line in the block is terminated and the special case for the last one disappears. The loop simply runs until takeLine finds nothing more. An empty header block, where the data starts with the blank line itself, becomes just "\r\n" and gives an empty request line and no fields, as it does now.

Widening the block by two bytes cannot bring in a line that is skipped today. headerEnd is the first position of "\r\n\r\n", so the two added bytes are the CRLF that ends the last line, and no empty line can come earlier in the block except at its very start. Even a stray carriage return just before that position stays part of the last line's text, as it is at present.

parseSize returns std::optional<std::size_t>. I drop the explicit test for empty text, since std::from_chars reports invalid_argument for an empty range and the error check already catches that. For a header value such as "12x", the present code stops at the x, sees that last is not the end of the value, and refuses. parseSize returns nothing for the same text, and the frame is refused through the same branch.

With an optional result, hasLength is no longer needed. contentLength starts without a value and gets one when the field is read, so the check for both framings asks whether chunked is set and contentLength is present. bodySize becomes contentLength.value_or(0), which keeps the size limit and the computed end as they are for a request without the field. A repeated field still leaves the last value in place, because each one assigns over the previous.

The chunk loops share one more decision: what to answer when a line has not ended yet. Both return the malformed value once received holds kMaxRequestBytes or more, and ask for more data below that. received does not change during the call, so I compute this answer once before the loops, as cutLine, and both loops return it. The limits on chunk data keep their order, with the overall size checked before the question of whether enough bytes have arrived.

Take a request made of "POST / HTTP/1.1", the field "Transfer-Encoding: chunked", a blank line, and the body "5\r\nhello\r\n0\r\n\r\n". The header takes 47 bytes and the body 15. The present chunkedBodyEnd goes from 47 to 50 after the size line, to 57 after the data, to 60 after the last chunk, and returns 62. The new one passes through the same offsets and returns Complete with offset 62, so the frame's size is 62.

If the final "\r\n" of that body is still missing, 60 bytes are present. Today the trailer loop finds no line end, returns 0, and frameRequest returns the frame with its default Incomplete status. After the change takeLine yields nothing, cutLine is Incomplete, and frameRequest copies that status. keepAlive is assigned before the chunk branch in both versions, so an unfinished or refused chunked body carries the same value as before.

The callers do not have to change. The TLS listener and the fuzz target call frameRequest with the received bytes and get a RequestFrame back, and neither its signature nor the struct is touched. All the new helpers and BodyEnd belong in the anonymous namespace, next to the functions they serve. The one new dependency is the standard optional header.

Since this is meant to preserve behaviour, the tests should pin the boundaries where the old conditions lived. Useful cases are a chunked request cut after each byte, which must stay Incomplete until the last one, a chunk size with an extension after a semicolon, and trailer lines before the closing empty line. An empty Content-Length, a value with trailing characters, and a header block with no fields cover the parsing side. The existing checks around kMaxRequestBytes should hold unchanged, because the comparisons against that limit keep their exact bounds.

@@ -1,11 +1,18 @@
 #include "agent/listener/request_framing.h"
 
 #include <charconv>
+#include <optional>
 
 namespace agent {
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Where a body ends in the received data.
+struct BodyEnd {
+  RequestFrame::Status status = RequestFrame::Incomplete;
+  std::size_t offset = 0;  // just after the body, set only when `status` is Complete
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,6 +29,25 @@
   return text;
 }
 
+// The line of `text` that starts at `at`, without its CRLF; moves `at` past that CRLF.
+// Nothing, with `at` unchanged, when no CRLF follows.
+std::optional<std::string_view> takeLine(std::string_view text, std::size_t& at) {
+  const auto lineEnd = text.find("\r\n", at);
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(at, lineEnd - at);
+  at = lineEnd + 2;
+  return line;
+}
+
+// The number that makes up the whole of `text`, or nothing when it is not one that fits.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return size;
+}
+
 // True when a comma-separated header value lists `token`.
 bool listsToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
@@ -33,39 +59,32 @@
   return false;
 }
 
-// The end of a chunked body that starts at `at`: the offset after its trailer section, 0 while
-// more data is needed, or npos when the chunks are malformed or pass kMaxRequestBytes.
-std::size_t chunkedBodyEnd(std::string_view received, std::size_t at) {
-  constexpr std::size_t kMalformed = std::string_view::npos;
+// The end of a chunked body that starts at `at`, trailer section included. Refused when the
+// chunks are malformed or pass kMaxRequestBytes.
+BodyEnd chunkedBodyEnd(std::string_view received, std::size_t at) {
+  constexpr BodyEnd kIncomplete{RequestFrame::Incomplete, 0};
+  constexpr BodyEnd kMalformed{RequestFrame::Refused, 0};
   const std::string_view data = received.substr(0, kMaxRequestBytes);
+  // The answer for a line without its CRLF, which may still arrive within the limit.
+  const BodyEnd cutLine = received.size() >= kMaxRequestBytes ? kMalformed : kIncomplete;
   for (;;) {
-    const auto lineEnd = data.find("\r\n", at);
-    if (lineEnd == std::string_view::npos)
-      return received.size() >= kMaxRequestBytes ? kMalformed : 0;
-    std::string_view sizeText = data.substr(at, lineEnd - at);
-    sizeText = trim(sizeText.substr(0, sizeText.find(';')));  // chunk extensions are ignored
-    std::size_t chunkSize = 0;
-    const auto [last, error] =
-        std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), chunkSize, 16);
-    if (sizeText.empty() || error != std::errc() || last != sizeText.data() + sizeText.size() ||
-        chunkSize > kMaxRequestBytes) {
-      return kMalformed;
-    }
-    at = lineEnd + 2;
+    const auto line = takeLine(data, at);
+    if (!line) return cutLine;
+    // Chunk extensions are ignored.
+    const auto parsed = parseSize(trim(line->substr(0, line->find(';'))), 16);
+    if (!parsed || *parsed > kMaxRequestBytes) return kMalformed;
+    const std::size_t chunkSize = *parsed;
     if (chunkSize == 0) break;
     if (at + chunkSize + 2 > kMaxRequestBytes) return kMalformed;
-    if (received.size() < at + chunkSize + 2) return 0;
+    if (received.size() < at + chunkSize + 2) return kIncomplete;
     if (received.substr(at + chunkSize, 2) != "\r\n") return kMalformed;
     at += chunkSize + 2;
   }
   // Trailer lines up to an empty one.
   for (;;) {
-    const auto lineEnd = data.find("\r\n", at);
-    if (lineEnd == std::string_view::npos)
-      return received.size() >= kMaxRequestBytes ? kMalformed : 0;
-    const bool empty = lineEnd == at;
-    at = lineEnd + 2;
-    if (empty) return at;
+    const auto line = takeLine(data, at);
+    if (!line) return cutLine;
+    if (line->empty()) return {RequestFrame::Complete, at};
   }
 }
 
@@ -91,31 +110,25 @@
     return frame;
   }
 
-  std::string_view lines = received.substr(0, headerEnd);
-  const auto firstEnd = lines.find("\r\n");
-  const std::string_view requestLine = lines.substr(0, firstEnd);
-  lines = firstEnd == std::string_view::npos ? std::string_view() : lines.substr(firstEnd + 2);
+  // Up to the blank line, so that the last line keeps its CRLF like the others.
+  const std::string_view block = received.substr(0, headerEnd + 2);
+  std::size_t at = 0;
+  const std::string_view requestLine = takeLine(block, at).value_or(std::string_view());
   bool asksClose = false;
-  bool hasLength = false;
   bool chunked = false;
 
-  std::size_t bodySize = 0;
-  while (!lines.empty()) {
-    const auto end = lines.find("\r\n");
-    const std::string_view line = lines.substr(0, end);
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
-    const auto colon = line.find(':');
+  std::optional<std::size_t> contentLength;
+  while (const auto line = takeLine(block, at)) {
+    const auto colon = line->find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = trim(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
+    const std::string_view name = trim(line->substr(0, colon));
+    const std::string_view value = trim(line->substr(colon + 1));
     if (equalsIgnoringCase(name, "Content-Length")) {
-      const auto [last, error] =
-          std::from_chars(value.data(), value.data() + value.size(), bodySize);
-      if (error != std::errc() || last != value.data() + value.size() || value.empty()) {
+      contentLength = parseSize(value, 10);
+      if (!contentLength) {
         frame.status = RequestFrame::Refused;
         return frame;
       }
-      hasLength = true;
     } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
       // Any other final coding leaves the body's end unknown.
       if (!equalsIgnoringCase(lastCoding(value), "chunked")) {
@@ -128,8 +141,9 @@
     }
   }
 
+  const std::size_t bodySize = contentLength.value_or(0);
   // Both framings at once leave it open which one the client meant.
-  if ((chunked && hasLength) || bodySize > kMaxRequestBytes - headerSize) {
+  if ((chunked && contentLength) || bodySize > kMaxRequestBytes - headerSize) {
     frame.status = RequestFrame::Refused;
     return frame;
   }
@@ -138,12 +152,12 @@
   frame.keepAlive = !asksClose && requestLine.ends_with(" HTTP/1.1");
   std::size_t end = headerSize + bodySize;
   if (chunked) {
-    end = chunkedBodyEnd(received, headerSize);
-    if (end == std::string_view::npos) {
-      frame.status = RequestFrame::Refused;
+    const BodyEnd body = chunkedBodyEnd(received, headerSize);
+    if (body.status != RequestFrame::Complete) {
+      frame.status = body.status;
       return frame;
     }
-    if (end == 0) return frame;
+    end = body.offset;
   }
   if (received.size() < end) return frame;
   frame.status = RequestFrame::Complete;
